In the fleet dialog the operator can only reach another day by typing its eight digits, although errors are usually followed from one day to the next. The chart shows which day stands out, but clicking it does nothing. Add buttons beside the day field labelled 前一天, 后一天 and 最新, which load the day before, the day after and the latest day sent. A click on a line of the chart should load the nearest day. The field should show a requested day at once, so that quick repeated presses keep moving. Pressing Enter in the field must not trigger the new buttons.

The top row of the dialog holds a day field, the 查看 button and the status label. To see another day, the operator has to work out its date and type it as digits. That is fine for one known date but awkward for the usual question, which is whether yesterday or the day before looked the same. Month ends make it worse, because the operator has to know how long the month was.

The chart has a related gap. `present()` appends each total at its index in `view.totals`, so the x value of a point is a position and not a date. An operator who sees a peak has to count points to learn which day it is. The series also have no connection to `load()`, so clicking the peak does nothing.

I put three buttons after 查看. The step buttons read the field, pass its text to `DayAfter` with an offset of -1 or 1, and load the result. With `20240301` in the field, 前一天 loads `20240229` and 后一天 loads `20240302`; today each of these has to be typed. `DayAfter` already knows the calendar, so I write no date arithmetic here. When the field holds no date, `DayAfter` gives nothing and the text is loaded as it stands, so the dialog needs no new message for a bad date. An empty field therefore asks for the latest day, because that is what `load()` does with an empty string.

最新 calls `load({})`, which asks for the latest day. It matters more once stepping is easy, because the chart ends on the day being viewed. After going back a few days, the later ones are no longer plotted, so the chart cannot lead forward again. 后一天 goes forward by one day and 最新 goes straight to the end. I do not stop 后一天 at the latest day, since a day without counts is a valid question and should simply come back as an empty table.

The kind of button matters. In a `QDialog`, Enter can also press the default push button, and any `QPushButton` with auto-default set can become that button. More push buttons in this row would put that choice at risk, and Enter after typing a date might then step away from it. `QToolButton` takes no part in default-button handling, so I use it for all three. The alternative is to call `setAutoDefault(false)` on each new push button, but that is easy to forget when another one is added later.

Repeated presses need care. `load()` only starts the work, and the field is probably refreshed when the result arrives in `present()`. If the steps read the field while it still holds the old day, three quick presses of 前一天 from `20240301` all compute `20240229` and move back one day in total. I therefore have `load()` write a non-empty day into the field before it starts the task. The same three presses then ask for `20240229`, `20240228` and `20240227`, and each start supersedes the one before it. An empty day leaves the field alone, because the latest day is not known until the server answers.

Setting the text in `load()` rather than in the step handler also covers chart clicks and direct calls of `load()`. The visible consequence is that the field names the requested day while the query is still running. I think that is right, because the status line next to it says at the same moment that the server is being queried.

For the chart, both line series get the same `clicked` handler. The signal carries a point in axis coordinates, which can lie between two days, so `DayNearest` rounds x and clamps it to the valid indices. With totals from `20240201` to `20240301`, the indices run from 0 to 29, and a click at x = 11.6 gives index 12, which is `20240213`. Today the same click is ignored. The handler keeps its own copy of the totals because the view is gone by the time a line is clicked. I also make the points visible, so that single days can be aimed at, and give the chart a tooltip when there are totals, because nothing else says that the lines can be clicked.

The handler only starts a load, and the result arrives later as a queued call. The series that emitted the signal is therefore not removed while it is still emitting. The appended values stay as they are, so `chartValues()`, which a window test reads after loading ends, should give the same strings as before.

A test should press 前一天 twice without waiting and check that the field is two days earlier, including across a month end. It should clear the field, press 后一天 and expect the latest day. It should emit `clicked` on a series with a fractional x and check the loaded day, with one x beyond the last index to cover the clamp. Finally, it should press Enter in the field and check that the typed day is the one loaded.

@@ -5,7 +5,8 @@
  * other installation. A chart plots the daily totals of the last kChartDays days. load() runs the
  * FleetClient queries on a BackgroundTask and carries their results back in a View, which
  * present() uses to rebuild the table, the code list and the chart. loaded() is emitted after a
- * result or a failure.
+ * result or a failure. The day is typed, chosen with the buttons beside the field, or picked by
+ * clicking a line of the chart.
  */
 #include "FleetDialog.h"
 
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "BackgroundTask.h"
 #include "ControlParts.h"
@@ -32,6 +35,17 @@
 
 // The fleet's days the chart shows, the chosen one last.
 constexpr int kChartDays = 30;
+
+namespace {
+
+// The day whose index in `totals` (not empty) is nearest to `x` on the chart's day axis.
+std::string DayNearest(const std::vector<FleetTotal>& totals, qreal x) {
+    const qreal last = static_cast<qreal>(totals.size() - 1);
+    const qreal index = std::clamp<qreal>(std::round(x), 0, last);
+    return totals[static_cast<std::size_t>(index)].day;
+}
+
+}  // namespace
 
 // Filled by the queries in order. error holds the first failing query's message, and the parts
 // after it stay empty.
@@ -66,6 +80,25 @@
     top->addWidget(dayEdit_);
     auto* showButton = new QPushButton(QStringLiteral("查看"), this);
     top->addWidget(showButton);
+    // Tool buttons never become a dialog's default button, so Enter cannot press one of these.
+    const auto addDayButton = [this, top](const QString& text, const QString& name, auto clicked) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setObjectName(name);
+        top->addWidget(button);
+        connect(button, &QToolButton::clicked, this, clicked);
+    };
+    // Steps from the day in the field. If that is no date, DayAfter gives no day and the text is
+    // loaded as it stands.
+    const auto loadStepped = [this](int offset) {
+        const std::string day = ToGbkText(dayEdit_->text().trimmed());
+        load(DayAfter(day, offset).value_or(day));
+    };
+    addDayButton(QStringLiteral("前一天"), QStringLiteral("fleetDayBefore"),
+                 [loadStepped] { loadStepped(-1); });
+    addDayButton(QStringLiteral("后一天"), QStringLiteral("fleetDayAfter"),
+                 [loadStepped] { loadStepped(1); });
+    addDayButton(QStringLiteral("最新"), QStringLiteral("fleetDayLatest"), [this] { load({}); });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("fleetStatus"));
     top->addWidget(status_, 1);
@@ -111,6 +144,9 @@
 bool FleetDialog::loading() const { return task_->pending(); }
 
 void FleetDialog::load(const std::string& day) {
+    // The field takes the requested day at once, so a further step counts from it and not from the
+    // day still shown.
+    if (!day.empty()) dayEdit_->setText(FromGbkLine(day));
     status_->setText(QStringLiteral("正在查询指标服务器..."));
     // The work gets a copy of shown_, so it never touches the dialog's members.
     const Shown shown = shown_;
@@ -216,6 +252,17 @@
         unknown->append(static_cast<qreal>(i), static_cast<qreal>(view.totals[i].unknown));
         most = std::max({most, view.totals[i].known, view.totals[i].unknown});
     }
+    // A click on either line loads the day nearest to it. The handler keeps its own copy of the
+    // totals, because the view is gone by then.
+    const auto pickDay = [this, totals = view.totals](const QPointF& point) {
+        if (!totals.empty()) load(DayNearest(totals, point.x()));
+    };
+    for (QLineSeries* line : {known, unknown}) {
+        line->setPointsVisible(true);
+        connect(line, &QLineSeries::clicked, this, pickDay);
+    }
+    chart_->setToolTip(view.totals.empty() ? QString()
+                                           : QStringLiteral("点击折线可查看对应日期"));
     chart_->addSeries(known);
     chart_->addSeries(unknown);
     auto* days = new QValueAxis;
